While an update downloads, the page receives one progress event for each block that arrives, so the number of events grows with the size of the package. A large package floods the page's event loop with updates that nobody can see one by one. Pace the download progress so that the number of events depends on how long the download takes. The first block should still show at once, and the reported chunk lengths must still add up to the bytes received, both before "Finished" and when the download is refused partway. A progress event should never report zero bytes. Event names and fields stay the same.

The body of baixar fills an atualizador::Progresso with three lambdas. The one for p.bloco builds a "Progress" document, stores the block's size in chunkLength and calls app->emitir straight away. Nothing sits between the arrival of a block and the event, so a download of N blocks sends exactly N "Progress" events, besides "Started" and "Finished".

The block size belongs to the transport below this code, and it is probably small compared with a whole package. Take a download of 6400 blocks of 16384 bytes that lasts 20 seconds. The present lambda sends 6400 events in that time, which is 320 per second. Each of them is a JSON text that has to be built here, delivered to every window of the page and parsed there.

emitir must return at once and never wait on the event loop, so it cannot push back on a fast sender. Events that the page handles more slowly than they arrive can only pile up behind one another, along with whatever else that loop has to deliver. A progress bar gains nothing from hundreds of updates per second, so the right place to reduce them is before emitir is called.

I want the number of events to follow the duration of the download. Blocks that arrive shortly after an event are added up, and the sum leaves as a single chunkLength once 100 milliseconds have passed since the last "Progress". The copy jobs already leave 100 milliseconds between two progress events, so the same pace suits the updater. I give it its own constant, INTERVALO_AVISOS, because the two rates have no reason to change together.

I considered pacing by size instead, for example one event per megabyte or per percent of the total. A fixed size is too coarse on a slow connection, where the bar would stand still for a long time, and still too fine on a fast one. A percentage needs the total, and the "Started" event already allows for a total that is not known, in which case contentLength is null. Time works in both cases.

Dropping the surplus events would be simpler, but it would be wrong. chunkLength is an increment, so the page probably adds the values up and compares the sum with contentLength. Every dropped block would leave that sum short for good. Adding the blocks together keeps the sum right and needs no change in the page, because the event name and its fields stay as they are.

The pacing needs state that lives across callbacks: the bytes not yet announced and the time of the last "Progress". Two more locals captured by reference in baixar would do, but the flush is needed from several points, and the lambdas would start to depend on one another. A small class in the unnamed namespace, AvisosDownload, keeps that state together with the three callbacks. baixar creates one object per call, so no count carries over from one download to the next.

The first block deserves its own rule. If it had to wait for the interval like the others, the page would show no movement after "Started" for longer than necessary, and a very short download would show none until its end. The time of the last event is therefore an optional that starts empty, and an empty value lets the block through at once.

Here is a short example with three blocks of 16384 bytes that arrive 0, 30 and 120 milliseconds after the first. The present lambda sends three events, each with chunkLength 16384. With the pacing, the first block leaves at once as 16384. The second arrives 30 milliseconds after that event and is held. The third arrives after 120 milliseconds, so one event with 32768 goes out. Both sequences add up to 49152.

The end of the download needs care, because some bytes are usually still held when the last block has arrived. The end callback therefore sends the held bytes first and "Finished" after them, so a page that stops counting at "Finished" has already received the full sum. If nothing is held, the flush does nothing and "Finished" goes out alone. That same rule means that a block of zero bytes no longer produces an event, whereas the present lambda would send one with chunkLength 0. Such an event tells the page nothing.

A refused download is the other ending. atualizador_.baixar may return an error before it has called the end callback, and the held bytes would then be lost, although today each block has been announced by that point. So baixar flushes once more after the call returns and before it looks at the result. After a normal end nothing is held, which makes that call harmless. An exception thrown out of the download would skip this flush. At most the blocks of the last interval would then go unreported, and I accept that, because ordinary failures come back as a returned error.

Should the start callback ever run twice within one download, for instance after a new attempt, held bytes from before must not be counted after the second "Started". The start therefore flushes first and also clears the time of the last event, which keeps the present order and lets the next block through at once. For time I use steady_clock, since a correction of the system clock could otherwise silence the progress or let a burst through. A connection that stalls may leave less than one interval's worth of bytes unannounced until the next block or the end. A timer could close that delay, but it would bring a second thread and a lock for very little gain.

The callbacks hold a pointer to the AvisosDownload object, so copying it would be a trap, and I delete the copy operations. The object lives on the stack of baixar for the whole call, just as the present lambdas refer to the app parameter of that same call. I assume that the updater runs the callbacks on the thread that called it and does not keep them afterwards, which should be confirmed in its implementation. The present lambdas would already dangle if it did keep them, so only the same-thread part is a new demand.

A test should avoid exact event counts, since they depend on timing. What it can pin down is that "Started" comes first, that "Finished" comes last, that every chunkLength is above zero and that the values add up to the size of the package. A second case should break the connection partway and check that the sum equals the bytes received by then, with the refusal as the answer. A server that sends many small blocks quickly can also show that there are fewer "Progress" events than blocks, provided the test keeps the margin generous.

@@ -2,10 +2,15 @@
  * Serves the page's updater calls: check, download, install and release notes. atender_atualizador
  * strips the prefix and passes the command to the registered service, whose chamar picks a task
  * and queues it on the pool; the answer comes later through the responder. Download progress
- * travels as events beside that answer. An install leaves the new program's path in Reinicio,
+ * travels as events beside that answer, paced by AvisosDownload so that a large package does not
+ * send one event per block. An install leaves the new program's path in Reinicio,
  * answers, and then quits through sair.
  */
 #include "lib/servico_atualizador.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "atualizador/instalacao.h"
 #include "caminho_exe.h"
@@ -18,12 +23,80 @@
 
 constexpr std::string_view PREFIXO_ATUALIZADOR = "plugin:updater|";
 constexpr int ULTIMA_PAGINA_NOTAS = 3;
+// The shortest time between two "Progress" events of a download, its last one aside.
+constexpr std::chrono::milliseconds INTERVALO_AVISOS{100};
 
 vjson::Documento progresso(const char* evento) {
     vjson::Documento d = vjson::Documento::object();
     d["event"] = evento;
     return d;
 }
+
+// Turns the callbacks of one download into progress events for the page. Blocks that arrive
+// within INTERVALO_AVISOS of the last "Progress" are added up and leave together in the next one,
+// so the number of events follows the time the download takes and not its size. The chunkLength
+// values still add up to the bytes received. It has no lock: the callbacks run on the thread
+// that downloads.
+class AvisosDownload {
+  public:
+    explicit AvisosDownload(const App& app) : app_(app) {}
+    // The callbacks point back at this object, so a copy would not receive them.
+    AvisosDownload(const AvisosDownload&) = delete;
+    AvisosDownload& operator=(const AvisosDownload&) = delete;
+
+    // Valid while this object lives.
+    atualizador::Progresso retornos() {
+        atualizador::Progresso p;
+        p.inicio = [this](std::optional<std::uint64_t> total) { iniciar(total); };
+        p.bloco = [this](std::uint64_t bloco) { somar(bloco); };
+        p.fim = [this] { terminar(); };
+        return p;
+    }
+
+    // Announces the bytes still held; does nothing when there are none.
+    void descarregar() {
+        if (pendente_ == 0) return;
+        auto d = progresso("Progress");
+        d["chunkLength"] = pendente_;
+        pendente_ = 0;
+        ultimo_ = Relogio::now();
+        emitir(d);
+    }
+
+  private:
+    using Relogio = std::chrono::steady_clock;
+
+    void iniciar(std::optional<std::uint64_t> total) {
+        // Bytes held from before a repeated start belong ahead of it.
+        descarregar();
+        ultimo_.reset();
+        auto d = progresso("Started");
+        // The page gets a null contentLength when the total size is not known.
+        d["contentLength"] = total ? vjson::Documento(*total) : vjson::Documento();
+        emitir(d);
+    }
+
+    void somar(std::uint64_t bloco) {
+        pendente_ += bloco;
+        // The first block goes out at once, so the page sees the download move.
+        if (ultimo_ && Relogio::now() - *ultimo_ < INTERVALO_AVISOS) return;
+        descarregar();
+    }
+
+    void terminar() {
+        // The page has the whole sum before it reads "Finished".
+        descarregar();
+        emitir(progresso("Finished"));
+    }
+
+    void emitir(const vjson::Documento& d) {
+        app_->emitir(EVENTO_PROGRESSO_ATUALIZACAO, d.dump());
+    }
+
+    const App& app_;
+    std::uint64_t pendente_ = 0;                // received and not announced yet
+    std::optional<Relogio::time_point> ultimo_;  // the last "Progress"; empty before the first
+};
 
 }  // namespace
 
@@ -109,20 +182,12 @@
 }
 
 Resposta ServicoAtualizador::baixar(const App& app) {
-    atualizador::Progresso p;
-    p.inicio = [&app](std::optional<std::uint64_t> total) {
-        auto d = progresso("Started");
-        // The page gets a null contentLength when the total size is not known.
-        d["contentLength"] = total ? vjson::Documento(*total) : vjson::Documento();
-        app->emitir(EVENTO_PROGRESSO_ATUALIZACAO, d.dump());
-    };
-    p.bloco = [&app](std::uint64_t bloco) {
-        auto d = progresso("Progress");
-        d["chunkLength"] = bloco;
-        app->emitir(EVENTO_PROGRESSO_ATUALIZACAO, d.dump());
-    };
-    p.fim = [&app] { app->emitir(EVENTO_PROGRESSO_ATUALIZACAO, progresso("Finished").dump()); };
-    if (auto r = atualizador_.baixar(p); !r) return Recusa{r.erro()};
+    AvisosDownload avisos(app);
+    const auto r = atualizador_.baixar(avisos.retornos());
+    // A download that fails partway may not reach the end callback; the bytes it did receive are
+    // announced before the refusal.
+    avisos.descarregar();
+    if (!r) return Recusa{r.erro()};
     return nulo();
 }
 
